The German progress window test is too loose about file sizes. It accepts a file's size in either binary or decimal units, whichever the settings ask for, and any percentage at all. The step progress it hands the window is also a byte count, where the window takes a percentage. A wrong unit or a wrong percentage would therefore pass. The test should require the exact text for the factory settings. The decimal size preference should be covered in German too, both for the file in progress and for the summary of copied files on the final page.

The check on FilePercentLabel matches the pattern `^\d+% von 2,\d\d Mi?B$`. It pins the German word and the decimal comma, but little else. The optional "i" lets both MiB and MB through, the two decimals may be any digits, and so may the percentage. The comment above the pattern says so openly: 2500000 bytes are 2,38 MiB or 2,50 MB, and the percentage is left open. Yet the window is built from known settings, so only one of those texts can be right.

The open percentage probably has a simple cause. The test calls SetStepSize(2500000) and then SetStepProgress(1000000), as if the second call also took bytes. ProgressView declares that parameter as the percent done of the current item, so the test asks for one million percent. No sensible exact text follows from that input, and the pattern hides the mistake because it accepts any run of digits.

I therefore correct the input first and tighten the check second. The step progress becomes 25. I choose 25 and not 40, although 1000000 of 2500000 bytes would be 40 percent, because SetTotalProgress(40) follows directly. With 40 in both places, a window that painted the total beside the file would still pass. With 25 against 40, the label shows which of the two values it took.

The unit follows from the settings. The final page of the same test already works in binary units, as its comment shows: 1200000 / 1048576 gives 1,14 MiB. It passes prefs.LogSettings to CopiedFilesText, and the window takes its size units from the same prefs record. So 2500000 / 1048576, which is about 2.384, has to read 2,38 MiB, and the whole label has to read "25% von 2,38 MiB". This value is far enough from a rounding boundary that the second decimal is not in doubt.

Two example texts show the difference. Under the present pattern, "7% von 2,50 MB" passes although both the percentage and the unit are wrong for these settings, and "25% von 2,99 MiB" passes although the size is wrong. Under the exact comparison both fail, and only "25% von 2,38 MiB" is accepted. Every text the new check accepts also matches the old pattern, so nothing that was checked before is given up. Since the pattern goes, the QRegularExpression include goes with it.

Once the first test insists on MiB, nothing in it tolerates MB any more, and the decimal preference needs a case of its own. I could keep one test and loop over both unit settings, but that test also compares labels, buttons and the after-action texts, which do not depend on the unit. Running all of that twice would blur what a failure means. A separate test that sets DecimalSizes and looks only at sizes says directly what broke.

The new test sets DecimalSizes before it builds the window, because the window keeps a reference to the settings. It opens the page with the options ShowProgress usually gets for a backup and gives the first file 2500000 bytes at 25 percent. In units of 1000 that is exactly 2.5 million, so the label has to read "25% von 2,50 MB". A second file of 15300000 bytes at 60 percent has to read "60% von 15,3 MB". SizeToText documents "15.3 MB" as its form for a size of that magnitude, so this case covers the comma with a single decimal. The changed percentage also shows that the label follows the second file.

The final page belongs in the same test, because its summary takes another route. CopiedFilesText builds it from the settings it receives, and the window only shows the finished text. With 12 of 14 files and the byte counts 1200000 and 1500000, which the first test also uses, the line has to read "12 von 14 Dateien kopiert (1,20 MB von 1,50 MB)". The binary counterparts are 1,14 MiB and 1,43 MiB, so no value can be mistaken for one in the other unit.

ShowStatus waits in an event loop until the page is closed, so the new test reads StatusLabel1 from a zero-millisecond QTimer and then clicks Button, as the first test does. The text is stored in a local QString and compared after ShowStatus returns, so the comparison does not depend on what the window holds once its page has closed. The control is declared before the window and so outlives it.

I stay away from texts I can only guess. I do not check a file at 100 percent or a very small file, because the window might treat those specially and I would have to confirm that first. The speed line is left alone for the same reason. The comment before the final ShowStatus now says that its binary units come from the factory settings, so that a reader can tell why the two tests expect different units.

@@ -11,7 +11,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTimer>
 #include <memory>
 
@@ -81,7 +80,9 @@
   window.SetAction(acCopy);
   window.SetPrompt("/home/user/documents/report.odt");
   window.SetStepSize(2500000);
-  window.SetStepProgress(1000000);
+  // A percentage, unlike the size above. It differs from the total's, so that the label of the file
+  // cannot pass with the wrong one.
+  window.SetStepProgress(25);
   window.SetTotalProgress(40);
   window.SetTotalText("120 MB");
   // Brings the values set above into the labels; they are read only after this call.
@@ -89,11 +90,8 @@
   EXPECT_EQ(Child<QLabel>(&window, "FileLabel")->text(), QStringLiteral("Datei "));
   EXPECT_EQ(Child<QLabel>(&window, "ActionLabel")->text(), QStringLiteral("wird kopiert"));
   // Sizes take the German decimal comma whatever the environment's locale says.
-  const QString filePercent = Child<QLabel>(&window, "FilePercentLabel")->text();
-  // Accepts both units, as 2500000 bytes are 2,38 MiB or 2,50 MB. The percentage is left open,
-  // while the comma is required.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+% von 2,\\d\\d Mi?B$")).match(filePercent).hasMatch())
-      << filePercent.toStdString();
+  // The factory settings choose binary units: 2500000 / 1048576 gives 2,38 MiB.
+  EXPECT_EQ(Child<QLabel>(&window, "FilePercentLabel")->text(), QStringLiteral("25% von 2,38 MiB"));
   EXPECT_EQ(Child<QLabel>(&window, "TotalLabel")->text(), QStringLiteral("Gesamt:"));
   EXPECT_EQ(Child<QLabel>(&window, "laDesc")->text(), QStringLiteral("Ziel:"));
   EXPECT_EQ(Child<QPushButton>(&window, "Button")->text(), QStringLiteral("Abbrechen"));
@@ -114,13 +112,50 @@
     SaveScreenshot(&window, "progress_final_de");
     Child<QPushButton>(&window, "Button")->click();
   });
-  // The sizes appear in binary units: 1200000 / 1048576 gives 1,14 MiB and 1500000 / 1048576 gives
-  // 1,43 MiB.
+  // The sizes appear in the binary units of the factory settings: 1200000 / 1048576 gives 1,14 MiB
+  // and 1500000 / 1048576 gives 1,43 MiB.
   window.ShowStatus(psOK, Tr("Backup completed"), CopiedFilesText(12, 14, 1200000, 1500000, prefs.LogSettings),
                     QStringLiteral(" "), 0x503000, 0);
   EXPECT_EQ(seen,
             QStringList({"Status:", "12 von 14 Dateien kopiert (1,14 MiB von 1,43 MiB)", " ", "Sicherung abgeschlossen",
                          "Anschließende Aktion", "Herunterfahren", "Wiederholen", "Protokoll", "Fertig"}));
+}
+
+TEST_F(ShippedGerman, TheProgressWindowShowsDecimalSizesWithTheGermanComma) {
+  TVkSettings prefs = FactorySettings();
+  // Units of 1000 instead of 1024, for the window's own sizes and for the text of the final page.
+  prefs.LogSettings.DecimalSizes = true;
+  // Declared before the window, which keeps the pointer given to ShowProgress.
+  TIgnoringControl control;
+  TZeigFortschritt window(prefs);
+  window.ShowProgress(&control, Tr("Backup task: ") + "docs.buj", Tr("Destination"), "/media/backup/docs",
+                      ProgressOption(poBackup) | ProgressOption(poPause) | ProgressOption(poMinimize) |
+                          ProgressOption(poAction),
+                      0, 0, false);
+  window.SetSourceType(ssFile);
+  window.SetAction(acCopy);
+  window.SetPrompt("/home/user/documents/report.odt");
+  window.SetStepSize(2500000);
+  window.SetStepProgress(25);
+  window.UpdateView();
+  EXPECT_EQ(Child<QLabel>(&window, "FilePercentLabel")->text(), QStringLiteral("25% von 2,50 MB"));
+  // A larger file, whose size is shown with a single decimal.
+  window.SetPrompt("/home/user/documents/slides.odp");
+  window.SetStepSize(15300000);
+  window.SetStepProgress(60);
+  window.UpdateView();
+  EXPECT_EQ(Child<QLabel>(&window, "FilePercentLabel")->text(), QStringLiteral("60% von 15,3 MB"));
+
+  // ShowStatus blocks until its button is clicked, so the timer reads the line and ends the page.
+  QString copied;
+  QTimer::singleShot(0, &window, [&] {
+    copied = Child<QLabel>(&window, "StatusLabel1")->text();
+    SaveScreenshot(&window, "progress_final_decimal_de");
+    Child<QPushButton>(&window, "Button")->click();
+  });
+  window.ShowStatus(psOK, Tr("Backup completed"), CopiedFilesText(12, 14, 1200000, 1500000, prefs.LogSettings),
+                    QStringLiteral(" "), 0x503000, 0);
+  EXPECT_EQ(copied, QStringLiteral("12 von 14 Dateien kopiert (1,20 MB von 1,50 MB)"));
 }
 
 TEST_F(ShippedGerman, MessageWindowsOfARunAskAndTellInGerman) {
